The frame start is written out twice in the simulated service, once for the engine's frame hook and once for Pump, so the two could drift apart. Define it in one place, so that hooked and hand-pumped runs keep identical timing, with no change in behaviour.

InstallFrameHook registers a lambda that locks the core's mutex, increments frame, unlocks and calls Flush on the core. Pump has the same steps, reached through _core instead of a captured core pointer. The order of those steps matters: the frame goes up before the flush, so an answer planned one frame ahead arrives at the very next frame start. That reason is written only in the hook's copy, so someone changing Pump could miss it, and a change to one copy would make tests that pump by hand run on different timing from tests that step the engine.

The simplest cure is for the hook to call Pump, because Pump already is the whole frame start. A separate helper taking the core would also remove the duplication, but it would add a third name for something the class already exposes. The explanation of the order then moves into Pump, next to the increment it describes.

The capture needs care. The existing comment asks for a trivially copyable capture, since the engine copies its hook list every frame and a weak pointer would allocate at each copy. Capturing this is still one plain pointer, so that holds. The lifetime argument now has to be about the service rather than the core: the destructor removes the hook, and SimulatedService can be neither copied nor moved, so the pointer stays valid for as long as the hook is installed. Pump also releases the mutex before it flushes, exactly as the lambda does.

With the hook installed and frame at 4, one engine step gives 5 and then flushes, both under the present lambda and through Pump. A Pump by hand after that step gives 6 in both cases, so the extra frame still counts. A test should pin down that one step raises frame() by exactly one, that installing the hook twice does not double this, and that an answer planned one frame ahead arrives on the next step as well as on the next Pump.

@@ -206,25 +206,18 @@
     // twice.
     if (_hookId != 0) engine::Engine::RemovePhaseHook(_hookId);
     // A plain pointer: the engine copies its hook list every frame, and a capture that is not trivially
-    // copyable (a weak pointer) would allocate at each copy. The hook never outlives the core: the
+    // copyable (a weak pointer) would allocate at each copy. The hook never outlives the service: the
     // destructor removes it, and Engine::Reset drops every hook.
-    Core* core = _core.get();
-    _hookId = engine::Engine::AddPhaseHook(engine::EnginePhase::Input, [core] {
-        {
-            std::lock_guard lock(core->mutex);
-            // The frame goes up before the flush, so an answer planned one frame ahead arrives at
-            // the very next frame start.
-            ++core->frame;
-        }
-        core->Flush();
-    });
-}
-
-// Does by hand what the hook does, for use without a running engine. With the hook installed as
-// well, each Pump counts as an extra frame.
+    _hookId = engine::Engine::AddPhaseHook(engine::EnginePhase::Input, [this] { Pump(); });
+}
+
+// The frame start itself: the hook runs it each engine frame, and a caller without a running engine
+// runs it by hand. With the hook installed as well, each Pump by hand counts as an extra frame.
 void SimulatedService::Pump() {
     {
         std::lock_guard lock(_core->mutex);
+        // The frame goes up before the flush, so an answer planned one frame ahead arrives at the
+        // very next frame start.
         ++_core->frame;
     }
     _core->Flush();
